When a check in the two InstalledSoftwareList tests fails, the output gives little to go on. A wrong record count shows two numbers, a failed empty() check shows false, and a failed lookup shows a pointer value. A failure of the container checks should show which keys the records, the name list and the map hold at that moment, and a leaked record should show how many owners remain. The first test should also check the size of the map, and the clean-up test should stop at once if its record is refused.

ZRB_InstalledSoftwareList keeps the same keys in three places: the record vector, the name list and the map. Most of what can go wrong in it is a disagreement between those three. The two container tests look at the parts one at a time, and each check reports only its own operands. A failure therefore says that something is off, but not what the container looked like.

The size check in the first test is the clearest example. Suppose add appends the second "beta" record to the vector although the key is already held. ASSERT_EQ on the size then reports 3 against 2 and ends the test, without saying which key is extra. The lookups are no better, because find returns a raw pointer and a mismatch prints a null or an address. In the clean-up test the empty() checks only report false where true was expected.

I want each of these failures to carry a short dump of all three parts. A helper, list_text, builds it from the container's public members, and the checks stream it as their message. In the duplicate case above, if only the vector is wrong, the output gains "records: 'beta' 'alpha' 'beta'", followed by a name list line and a map line with two keys each. That points straight at the vector.

The clean-up test gains in the same way. If mpu_Search_Clean wrongly emptied the map as well, the lookup of "tool" would probably return null, and today the message would say only that. With the dump it reads "records: 'tool'", then an empty name list and an empty map, so the cause is plain. The weak_ptr check gets a different message, because the container's contents do not explain a leak on their own. There I stream use_count, so one remaining owner can be told from two.

GoogleTest can print containers itself through testing::PrintToString, and I considered using that. However, how it renders char16_t strings depends on its version, and for the record vector it would show shared pointers rather than keys. SCOPED_TRACE is the other candidate, but it builds its message when the trace is set up. It would show the container as it was before the calls under test, and it would do that work on passing runs too. A message streamed after an assertion is evaluated only when that assertion fails, so it shows the current state and costs nothing otherwise.

The dump has to be safe on a broken container, since that is when it runs. A null entry in the record vector is written as null instead of being dereferenced, which matters because refusing a null record is one of the things the first test covers. key_text writes characters outside printable ASCII as '?', which is enough for the plain keys used here. The map has no defined order, so its keys may appear in a different order from the other two parts, and the helper's comment says so.

Two checks become sharper along the way. The first test is named for all three parts, yet it never looks at the map's size, so a stray map entry would pass unnoticed. The header describes the map as going from mpu_str_Name_low to the record, and it says that add changes nothing when the key is already held. Two accepted keys therefore mean a size of 2. In the clean-up test the result of add is ignored, so a refused record would surface later as a confusing failed lookup. ASSERT_TRUE stops the test at the real cause.

The existing expectations keep their operands and their order, so what passes today should still pass. The helpers live in the test's unnamed namespace and use only std::string and the container's members. They need no test of their own, because they run only when a check has already failed. It is still worth breaking an expectation locally once to read the message.

@@ -1,5 +1,7 @@
 // The installed-software container and the size display text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "inventory/Unit_ZRB_Struct.h"
 
@@ -35,6 +37,32 @@
     return record;
 }
 
+// A key in quotes for failure messages; characters outside printable ASCII show as '?'.
+std::string key_text(const std::u16string& key) {
+    std::string text = "'";
+    for (const char16_t unit : key) {
+        text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    }
+    return text + "'";
+}
+
+// The keys in each of the three parts, for failure messages. The map's keys come in no fixed order.
+std::string list_text(const ZRB_InstalledSoftwareList& list) {
+    std::string text = "records:";
+    for (const auto& record : list.mpu_SDLarry_InstalledSoftware) {
+        text += record ? " " + key_text(record->mpu_str_Name_low) : " null";
+    }
+    text += "\nname list:";
+    for (const auto& name : list.mpu_list_InstalledSoftwareName) {
+        text += " " + key_text(name);
+    }
+    text += "\nmap:";
+    for (const auto& entry : list.mpu_SDLMap_InstalledSoftware) {
+        text += " " + key_text(entry.first);
+    }
+    return text;
+}
+
 TEST(InstalledSoftwareList, HoldsEveryKeyOnceInAllThreeParts) {
     ZRB_InstalledSoftwareList list;
     EXPECT_TRUE(list.add(make_record(u"beta")));
@@ -43,27 +71,29 @@
     EXPECT_FALSE(list.add(make_record(u"beta")));
     EXPECT_FALSE(list.add(nullptr));
     // The name list keeps the order in which records were added; it is not sorted.
-    EXPECT_EQ(list.mpu_list_InstalledSoftwareName, (StringList{u"beta", u"alpha"}));
-    ASSERT_EQ(list.mpu_SDLarry_InstalledSoftware.size(), 2u);
-    EXPECT_EQ(list.find(u"alpha"), list.mpu_SDLarry_InstalledSoftware[1].get());
+    EXPECT_EQ(list.mpu_list_InstalledSoftwareName, (StringList{u"beta", u"alpha"}))
+        << list_text(list);
+    EXPECT_EQ(list.mpu_SDLMap_InstalledSoftware.size(), 2u) << list_text(list);
+    ASSERT_EQ(list.mpu_SDLarry_InstalledSoftware.size(), 2u) << list_text(list);
+    EXPECT_EQ(list.find(u"alpha"), list.mpu_SDLarry_InstalledSoftware[1].get()) << list_text(list);
     // Keys are exact: the scan lower-cases them before it looks them up.
-    EXPECT_EQ(list.find(u"Alpha"), nullptr);
+    EXPECT_EQ(list.find(u"Alpha"), nullptr) << list_text(list);
 }
 
 TEST(InstalledSoftwareList, CleanFreesTheRecordsAndSearchCleanOnlyTheNames) {
     ZRB_InstalledSoftwareList list;
     auto record = make_record(u"tool");
     std::weak_ptr<ZRB_InstalledSoftware> watch = record;
-    list.add(std::move(record));
+    ASSERT_TRUE(list.add(std::move(record))) << list_text(list);
     // mpu_Search_Clean empties only the name list: the record can still be found by its key.
     list.mpu_Search_Clean();
-    EXPECT_TRUE(list.mpu_list_InstalledSoftwareName.empty());
-    EXPECT_NE(list.find(u"tool"), nullptr);
+    EXPECT_TRUE(list.mpu_list_InstalledSoftwareName.empty()) << list_text(list);
+    EXPECT_NE(list.find(u"tool"), nullptr) << list_text(list);
     list.mpu_Clean();
-    EXPECT_TRUE(list.mpu_SDLarry_InstalledSoftware.empty());
-    EXPECT_TRUE(list.mpu_SDLMap_InstalledSoftware.empty());
+    EXPECT_TRUE(list.mpu_SDLarry_InstalledSoftware.empty()) << list_text(list);
+    EXPECT_TRUE(list.mpu_SDLMap_InstalledSoftware.empty()) << list_text(list);
     // The list held the last reference, so mpu_Clean freed the record.
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "owners left: " << watch.use_count();
 }
 
 }  // namespace
